FormatNumber cuts long results short. A large value in a fixed-point display format loses its last digits and its decimal point, so it reads as a much smaller number, and a very wide format can yield an empty text. The whole number should appear whatever its length.

FormatNumber prints through snprintf into buf, which has 128 bytes, and passes buf on to TrimStart. Nothing looks at the value snprintf returns, so a result longer than 127 characters is silently truncated and the remainder is treated as the complete number. The text is shown to people, for example as the maximum in the observe command, and a number with missing digits is worse than an ugly one because nothing marks it as wrong.

Take a Double of 1e200 with the format "8.3f". The full text has about 200 digits, then a point and three decimals. Today the caller gets the first 127 digits without a point, which is wrong by more than seventy orders of magnitude. The integer branch hands values beyond 9.2e18 to ShortNumber, so its digits always fit, but the width can still overflow the buffer. With a width of 200 and the value 5, buf holds 127 blanks, TrimStart removes them all and the result is empty. Afterwards the first case gives every digit and ".000", and the second gives "5".

A larger fixed buffer would cover the largest double in %f, but it would still depend on the width in the format. Switching to ShortNumber for long results would ignore the format the description asks for. I prefer to let snprintf report the length first and then print into a string of that size. Both branches need this with different argument types, long long and double, so a small template next to TrimStart serves them both. The extra formatting pass costs little for text meant for display.

Results that fit in 127 characters stay as they are, since the format strings and arguments do not change. If snprintf reports an error, the text is empty. A test should pin down that 1e200 in "8.3f" ends in ".000" and reads back as 1e200, that 5 in "200d" gives "5", and that 1.5 in "08.3f" still gives "0001.500".

@@ -156,6 +156,19 @@
   return out;
 }
 
+// `value` printed by the printf format `spec`, at full length: a large number in %f or a wide
+// format can need several hundred characters.
+template <typename T>
+std::string Printed(const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return {};
+  // One character more for the null that snprintf writes at the end.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  out.pop_back();
+  return out;
+}
+
 std::string TrimStart(std::string s) {
   auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
@@ -190,7 +203,6 @@
   if (!number) return {};
   auto f = ParseFormat(format);
   if (!f) f = NumberFormat{};
-  char buf[128];
   const std::string spec = "%" + f->flags_width_precision;
   switch (f->conversion) {
     case 'i':
@@ -203,8 +215,7 @@
       if (!std::isfinite(rounded) || std::fabs(rounded) > 9.2e18) return ShortNumber(*number);
       // Every integer conversion prints as %lld with the format's width: 2.6 with "%3d" gives "
       // 3", trimmed to "3".
-      std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(rounded));
-      return TrimStart(buf);
+      return TrimStart(Printed(spec + "lld", static_cast<long long>(rounded)));
     }
     case 'G':
     case 'g':
@@ -215,8 +226,7 @@
     default: {
       // Leading blanks from a width are trimmed, so width matters only through zero padding:
       // "%08.3f" of 1.5 gives "0001.500".
-      std::snprintf(buf, sizeof buf, (spec + f->conversion).c_str(), *number);
-      return TrimStart(buf);
+      return TrimStart(Printed(spec + f->conversion, *number));
     }
   }
 }
